The checks on the memory budget and on the file estimates accept some wrong arithmetic. A Brotli estimate that leaves out the encoder's state passes, and so does one that reaches kUnlimited for an ordinary file size. Overflow is tried only at UINT64_MAX. The budget is not checked when MemAvailable is the smallest of several readings, nor close to the margin. A failing budget or split case also does not say which case it was. Please close these gaps without dropping any check, because a wrong figure here admits too many jobs or too few.

These tests guard numbers that decide admission: a pass admits a job only while the estimates of the jobs in flight fit in the budget. An estimate that is too small lets memory run out, and one stuck at kUnlimited blocks work that would fit. The present assertions are true, but several are loose enough to hold for an implementation that gets a term wrong. The defect is therefore in the checks, and I have no sign that the production arithmetic is wrong.

The clearest gap is in the single-file estimate. file_estimate is documented as the content, the stream and the encoder's state, yet the loop requires only 2 * size and growth over previous. A function returning 2 * size + 1 satisfies both: it gives 1 for an empty file and 2001 for 1000 bytes, and it keeps growing. For Brotli the missing term is available through brotli_state_estimate, so I can require 2 * size + brotli_state_estimate(size). The 2001 then fails as soon as the encoder's state is more than one byte.

I restrict that check to Brotli on purpose. The Brotli header declares a state function that this test can call, while for gzip and zstd I would have to invent a minimum figure. A made-up constant would tie the test to a guess about those encoders' settings. The stream term stays at size and not at an exact bound, because the documentation says only that it goes up to the encoder's bound. All three types keep their existing lower bound and growth check.

The same loop has no upper limit. The growth check accepts kUnlimited for the last size, since UINT64_MAX is greater than any ordinary previous value. An implementation that saturates too early would look correct. Requiring the estimate to be below kUnlimited rules that out, and it follows from what the function is meant to return: the content, stream and state of an ordinary file are nowhere near 64 bits.

Overflow needs a second input. At UINT64_MAX a special case for the largest size is enough to return kUnlimited, even if the additions themselves are unguarded. The more telling size is 1 << 63. The content alone fits, but the content plus an equally large stream is 1 << 64, which wraps to 0, so an unguarded sum comes out as a small number. With the present check nobody notices that, whereas the new one expects kUnlimited there. I use this size for both file_estimate and split_file_estimate, so it deserves a named constant beside kMiB, with the reason for the value in its comment. I write it as std::uint64_t{1} << 63 so that it has the same type as UINT64_MAX in a braced list; 1ULL can be a different type and break the deduction.

In the budget table, the available reading appears either alone or beside a smaller one. Code that used available only when the other two were absent would pass every present row. A row with readings of 1024, 2048 and 256 MiB makes available the least of three. The margin is then 64 MiB plus an eighth of 256 MiB, which is 32 MiB, so the budget must be 160 MiB. Code with that fault would start from 1024 MiB and return 832 MiB.

The margin has an edge that the present rows also miss. The only small readings are 64 MiB and 0, so a guard that returns 0 for anything up to 64 MiB passes, even if the subtraction of the eighth is unprotected. At 72 MiB the margin is 64 plus 9, or 73 MiB, so such code would wrap to a huge budget where 0 is right. On the other side, 80 MiB has a margin of 74 MiB and must leave exactly 6 MiB. The two rows together pin where the budget starts to be positive.

The split estimate has a documented floor that the loop checks only indirectly. It must cover a whole-file encoder, because a stream that fails its check falls back to one. At present this follows only from the chain of comparisons back to the one-job case, which is compared with file_estimate. If both functions omitted the whole-file state, that equality would still hold. I check the floor directly with brotli_state_estimate(size), next to the existing floor for the part encoders.

Diagnosis matters too. The budget loop prints only two numbers on a failure, and the split loop does not say which size or how many jobs were involved. A short name in each budget row and a SCOPED_TRACE in both loops solve this. I prefer names to a row index, because an index changes meaning whenever a row is inserted.

I considered an upper bound on the split estimate, to show that the content and stream are held once. That would need an exact assumption about how the part size is derived, so I leave it out. Each new expectation rests on the documented terms or on the margin formula, and nothing existing is relaxed: the old budget rows keep their readings and results, and UINT64_MAX stays among the overflow sizes.

@@ -18,6 +18,9 @@
 using std::nullopt;
 using Reading = std::optional<std::uint64_t>;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The least size whose content and equally large stream no longer fit in 64 bits: the two together
+// are 1 << 64, which wraps round to 0.
+constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 63;
 
 TEST(MemoryBudget, CgroupRoomIsTheLimitLessTheUseBeyondInactiveCache) {
   // The room is limit - (usage - inactive cache), in the first case 1000 - (600 - 200) = 600. Both
@@ -70,21 +73,29 @@
 
 TEST(MemoryBudget, TheLeastReadingLessTheMargin) {
   struct Case {
+    const char* name;
     MemoryReadings readings;
     std::uint64_t budget;
   };
   // The margin is 64 MiB and an eighth of the least reading, so 512 MiB leaves 512 - 64 - 64 =
   // 384. A reading of 0 is still a reading: it gives 0, not kUnlimited.
   const Case cases[] = {
-      {{nullopt, nullopt, nullopt}, kUnlimited},
-      {{nullopt, nullopt, 8192 * kMiB}, 8192 * kMiB - 64 * kMiB - 1024 * kMiB},
-      {{1024 * kMiB, nullopt, 8192 * kMiB}, 1024 * kMiB - 64 * kMiB - 128 * kMiB},
-      {{1024 * kMiB, 512 * kMiB, 8192 * kMiB}, 512 * kMiB - 64 * kMiB - 64 * kMiB},
-      // Less than the margin leaves nothing.
-      {{64 * kMiB, nullopt, nullopt}, 0},
-      {{0, nullopt, nullopt}, 0},
+      {"no reading", {nullopt, nullopt, nullopt}, kUnlimited},
+      {"available alone", {nullopt, nullopt, 8192 * kMiB}, 8192 * kMiB - 64 * kMiB - 1024 * kMiB},
+      {"cgroup least", {1024 * kMiB, nullopt, 8192 * kMiB}, 1024 * kMiB - 64 * kMiB - 128 * kMiB},
+      {"address space least", {1024 * kMiB, 512 * kMiB, 8192 * kMiB}, 512 * kMiB - 64 * kMiB - 64 * kMiB},
+      {"available least", {1024 * kMiB, 2048 * kMiB, 256 * kMiB}, 256 * kMiB - 64 * kMiB - 32 * kMiB},
+      // The margin of 80 MiB is 64 + 10, which leaves 6.
+      {"just over the margin", {80 * kMiB, nullopt, nullopt}, 6 * kMiB},
+      // Less than the margin leaves nothing. 72 MiB is more than the 64, but its margin is 64 + 9.
+      {"short by the eighth", {72 * kMiB, nullopt, nullopt}, 0},
+      {"only the fixed part", {64 * kMiB, nullopt, nullopt}, 0},
+      {"zero", {0, nullopt, nullopt}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(budget_from(c.readings), c.budget);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(budget_from(c.readings), c.budget);
+  }
 }
 
 TEST(MemoryBudget, AFileCountsItsContentItsStreamAndItsEncoder) {
@@ -96,9 +107,18 @@
       EXPECT_GE(estimate, 2 * size) << label(type) << " " << size;
       // previous starts at 0, so even an empty file must have an estimate above zero.
       EXPECT_GT(estimate, previous) << label(type) << " " << size;
+      // These sizes are far from filling 64 bits, so the estimate must be a real number.
+      EXPECT_LT(estimate, kUnlimited) << label(type) << " " << size;
+      // The encoder's state comes on top of the content and the stream.
+      if (type == CompressionType::Brotli) {
+        EXPECT_GE(estimate, 2 * size + brotli_state_estimate(size)) << size;
+      }
       previous = estimate;
     }
-    EXPECT_EQ(file_estimate(type, UINT64_MAX), kUnlimited) << label(type);
+    // At kHalfRange the content still fits, and only the sum is too big.
+    for (std::uint64_t size : {kHalfRange, UINT64_MAX}) {
+      EXPECT_EQ(file_estimate(type, size), kUnlimited) << label(type) << " " << size;
+    }
   }
 }
 
@@ -110,13 +130,20 @@
     const std::uint64_t parts = size >> 20;
     EXPECT_EQ(split_file_estimate(size, parts, 1), file_estimate(CompressionType::Brotli, size)) << size;
     for (std::uint64_t jobs = 2; jobs <= parts; ++jobs) {
-      EXPECT_GE(split_file_estimate(size, parts, jobs), 2 * size + jobs * brotli_part_state_estimate(1 << 20));
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(jobs) + " jobs");
+      const std::uint64_t estimate = split_file_estimate(size, parts, jobs);
+      EXPECT_GE(estimate, 2 * size + jobs * brotli_part_state_estimate(1 << 20));
+      // Room for the fallback, stated without file_estimate: a state missing from both estimates
+      // would not show in the comparison above.
+      EXPECT_GE(estimate, 2 * size + brotli_state_estimate(size));
       // At two jobs this compares with the whole-file estimate checked above, so splitting must
       // already cost more there.
-      EXPECT_GT(split_file_estimate(size, parts, jobs), split_file_estimate(size, parts, jobs - 1));
+      EXPECT_GT(estimate, split_file_estimate(size, parts, jobs - 1));
     }
   }
-  EXPECT_EQ(split_file_estimate(UINT64_MAX, 2, 2), kUnlimited);
+  for (std::uint64_t size : {kHalfRange, UINT64_MAX}) {
+    EXPECT_EQ(split_file_estimate(size, 2, 2), kUnlimited) << size;
+  }
 }
 
 }  // namespace
